The tests check how a failing store affects recording a run, but not applying one. If applying reported an unreadable store as a missing run, or kept part of a change whose write failed, nothing would catch it. Please cover applying with a failed read and with a failed write, including that the draft stays intact and that a second attempt works. Applying saves the groups the user confirmed.

While `failRead` is set, the present checks call `RecordAgentRun` and `LoadAgentMemory`, expect "read failed" from both, and then confirm that `store.writes` is still 0. `ApplyAgentRun` also depends on that read, because it has to find the run before it can mark it applied, yet it is not called in this block. The failed write has the same gap for applying. This matters because applying carries the groups that the user confirmed, so a wrong or lost answer there costs more than a lost draft.

For the read, the natural place is next to the two existing calls, because the switch is already set and the later check of `store.writes` then covers applying as well. The exact text is what makes the check useful. Suppose `ApplyAgentRun(store, "r1", {})` treated the failed read as an empty memory: it would then report that run r1 is missing and write nothing. The present lines would still pass in that situation. With the new expectation, only "read failed" is accepted, so the two causes cannot be confused.

The failed write needs a case of its own, because there has to be a recorded draft that could be damaged. I record r1 at 100 with the keys a and b in one group and keep the parsed memory for comparison. Then I set `failWrite`, apply at 120 and expect "write failed". Comparing the raw `stored` text afterwards would prove little, since `FakeStore` does not change it on a failed write. I therefore go through `LoadAgentMemory`, which would also reveal an implementation that holds a changed copy in memory. The whole `AgentMemory` can be compared, because the record types have a defaulted `operator==`.

The second attempt is the more telling half. Every read-change-write holds one process-wide lock, so an error path that kept the lock would probably show up as a hang here. The two attempts also differ on purpose. The failed one sends the keys zz and a at 120, and the repeated one sends b and a at 130. The expected result is a single applied run with `createdAt` 100, `updatedAt` 130 and the names Beta and "Alpha 2". Names for applied keys probably come from the keys and names already in the record, so a leftover of the failed attempt, with zz in it, would probably lose those names. If I sent identical groups twice, such a leftover would be much harder to notice.

I leave the number of writes out of the new case, because the "write failed" text already shows that `Set` was reached. `FakeStore` needs no new switch either, since `failRead` and `failWrite` can be turned on and off between calls. The program itself should need no change, because its declared contract is that a failing store fails; these checks hold `ApplyAgentRun` to that contract.

@@ -179,6 +179,8 @@
     // every saved run with a single one. The write count stays 0.
     store.failRead = true;
     EXPECT_EQ(RecordAgentRun(store, Draft("r1")).error(), "read failed");
+    // Applying must name the store's failure too, and not report the run as missing.
+    EXPECT_EQ(ApplyAgentRun(store, "r1", {}).error(), "read failed");
     EXPECT_EQ(LoadAgentMemory(store).error(), "read failed");
     EXPECT_EQ(store.writes, 0);
     store.failRead = false;
@@ -215,6 +217,34 @@
     EXPECT_TRUE(memory->runs[0].groups.empty());
     store.stored = std::nullopt;
     EXPECT_TRUE(LoadAgentMemory(store)->runs.empty());
+}
+
+// A failed write costs the user only the attempt: the draft stays as it was recorded, and the same
+// run can be applied again.
+TEST(AgentMemory, FailedApplyKeepsTheDraftForAnotherTry) {
+    FakeStore store;
+    ASSERT_TRUE(RecordAgentRun(store, Draft("r1", {{{"A", {"a", "b"}, {}}}, {"c"}}), 100));
+    const auto before = store.Memory();
+
+    store.failWrite = true;
+    EXPECT_EQ(ApplyAgentRun(store, "r1", {{"B", {"zz", "a"}, {}}}, 120).error(), "write failed");
+    // Loaded the way the program does it, so a changed copy kept outside the store would show.
+    auto kept = LoadAgentMemory(store);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, before);
+
+    // The second try sends other keys at a later time, so anything left of the first one would
+    // show in the time, the keys or the names.
+    store.failWrite = false;
+    ASSERT_TRUE(ApplyAgentRun(store, "r1", {{"B", {"b", "a"}, {}}}, 130));
+    const auto memory = store.Memory();
+    ASSERT_EQ(memory.runs.size(), 1u);
+    const AgentRunRecord& run = memory.runs[0];
+    EXPECT_EQ(run.status, AgentRunStatus::kApplied);
+    EXPECT_EQ(run.createdAt, 100);
+    EXPECT_EQ(run.updatedAt, 130);
+    ASSERT_EQ(run.groups.size(), 1u);
+    EXPECT_EQ(run.groups[0], (AgentRunGroup{"B", std::nullopt, {"b", "a"}, {"Beta", "Alpha 2"}}));
 }
 
 // Leaves times and ids at their defaults: the summary cases depend only on status, groups and the
